Starting and stopping a run can leave the window and the run disagreeing. The scan timer starts while most editing controls are still open, and on a stop it keeps running until they are partly unlocked, so an error in between leaves a live run with editable equations. A start that is refused also wipes the status line, although the run is still stopped for that reason. And if a resume fails with an exception, the operator's next start is logged as resumed. The scan timer should run only while the editing controls are locked, the status line should keep its text until a start is accepted, and only a real resume should be logged as one.

The problem is one of ordering, and it has the same root in both directions. `Start` and `Stop` are long sequences of `Panel` setters, and each setter that changes a value tells the panel's observers on the same call stack. Whatever an observer sees, or whatever state remains if one of those calls throws, is the state at that point in the sequence. So the order of the setters is part of the behaviour.

In `Start`, the present code disables the math switch, raises `run_number` and then calls `SetScanTimerEnabled(true)`. Only after that, and after the keep-alive setup and the "Stop" caption, does it disable the equation boxes, the data window, the quick reference and the per-slot edit controls. `Running()` is defined as the scan timer being enabled, so for that whole stretch the run counts as going while the equations can still be edited.

`Stop` has the mirror image. It records `stop_cause`, then enables the math switch, resizes the window, enables the edit controls and enables the equation boxes, and only then turns the scan timer off. The comment on the first statement says that the cause holds however the unlocking goes, so the code already allows for the unlocking not finishing. Yet if it does not finish, the scan timer is still on, the button still reads "Stop", and part of the window is open for editing.

A concrete stop shows the difference. Suppose an observer throws when it is told that the edit control of slot 3 has been enabled. Under the present lines, `stop_cause` is set, slots 0 to 3 are unlocked, `Running()` is still true and the scan goes on. Under the new lines, the scan timer and the keep-alive timer are already off and the caption already reads "Start" when that notification arrives. The window is only partly unlocked, but the run has really stopped.

For a start, take the notification that the edit control of slot 3 has been disabled. Today an observer that asks `Running()` at that moment gets true, and the caption is already "Stop". With the locking placed first, it gets false and reads "Start". If that call throws, the scan timer never starts, and the next press is another `Start`, which repeats the locking.

The fix is therefore to lock first and start the timer afterwards, and to halt the timers first and unlock afterwards. I put the locking and unlocking into one helper, `SetEditingEnabled`, which takes the direction as a `bool`. The same controls are switched on both sides: the math switch, the equation boxes, the edit controls, the data window and the quick reference. Written out twice, this step is easy to get out of order again or to extend on one side only. As a single call, it is plain which side of the timer it stands on.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It takes the panel, the run state and the instance facts, which is all it needs. It keeps the existing difference in ranges: equation boxes go from `first_slot` to `last_slot`, edit controls from 0 to `last_slot`. With `first_slot` at 2, slots 0 and 1 still have only their edit controls switched.

Inside `Start`, I leave the relative order of the run number, the scan timer, `StartKeepAlive`, `UpdateKeepAliveTimer` and the caption alone. The keep-alive countdown must be loaded before its timer may be enabled, as the comment there says. `UpdateKeepAliveTimer` probably looks at the panel as well, and it is called today with the scan timer already on. Moving only the locking and the window size ahead of that group avoids having to find out what it depends on.

The status line is a smaller case of the same mistake. `Start` clears it in its first statement, before `ValidateEquations` has had its say. Suppose the status holds the reason for the last stop and one equation is rejected. Today the status becomes empty while the run stays stopped; with the new order, the text is still there after the early return. An accepted start clears it just as before, and so does a start outside math mode, where no validation takes place. A check that throws also leaves the text in place.

The resume flag is the third case. `Resume` sets `resuming_` to true, calls `StartStop` and sets it back to false in a plain statement. The equation check is an arbitrary `std::function`, and host operations raise `HostError`, so an exception leaving `StartStop` is possible in principle, even if the usual check probably handles its own failures. In that case the reset is skipped, and the operator's next successful press reaches `RunResumed` instead of `RunStarted`.

I considered having `Start` read and clear the flag at its top. That would miss an exception raised earlier in the press, because `StartStop` runs the prologue first, and the prologue can notify observers too. Catching and rethrowing in `Resume` would work, but it states the reset twice. A small scope object, `FlagScope`, sets the flag in its constructor and clears it in its destructor, so the flag is true for exactly the press and false on every way out. The exception itself still reaches the caller unchanged.

For callers, the results stay the same. The scan cycle stops the run with `StopCause::HostFailed`, and the application calls `Resume` and uses its `bool`, which is still `Running()` after the press. `stop_cause` is still stored first in `Stop`, and `RunStopped` is still the last call there. What an observer can notice is the order: locks arrive before the timer and the "Stop" caption on a start, and the timers and the "Start" caption arrive before the unlocks on a stop. Any test that records the full sequence of panel notifications would have to be checked against that.

In `Stop`, the loop from `first_slot` keeps enabling the modes and setting the lamps to `kLampNeutral`; only the equation boxes move out of it. The modes do not go into the helper, because `Start` does not disable them there, and locking them would be a new restriction on the operator. The stopped window height is restored after the loop, once the controls are open.

Tests should pin the order through an observer. On every notification for an equation box, an edit control, the data window, the quick reference or the math switch, `ScanTimerEnabled()` must be false, both for a start and for a stop. A second test sets a status text, rejects an equation and expects the text to survive, then accepts the equation and expects it to be empty. A third uses a check that throws during `Resume`, then starts normally and expects `RunStarted`; a plain successful `Resume` must still give `RunResumed`.

@@ -16,6 +16,36 @@
 constexpr std::int16_t kSoundNoDefault = 2;
 // Stored in the run state by every press, whether it starts or stops the run.
 constexpr std::int16_t kAlarmSoundFlags = kSoundAsynchronous | kSoundNoDefault;
+
+// Holds a flag true for one scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Unlocks or locks the editing controls. Start and Stop both go through here, so that whatever
+// the one locks the other unlocks. Call it only while the scan timer is off: the run must never
+// go with a control open for editing.
+void SetEditingEnabled(Panel& panel, const RunState& run, const InstanceFacts& facts,
+                       bool enabled) {
+    panel.SetMathModeEnabled(enabled);
+    for (int slot = run.first_slot; slot <= facts.last_slot; ++slot) {
+        panel.SetEquationEnabled(slot, enabled);
+    }
+    // Edit controls are switched for every slot from 0, unlike the equation boxes, which start
+    // at `first_slot`.
+    for (int slot = 0; slot <= facts.last_slot; ++slot) {
+        panel.SetEditEnabled(slot, enabled);
+    }
+    panel.SetDataWindowEnabled(enabled);
+    panel.SetQuickReferenceEnabled(enabled);
+}
 
 }  // namespace
 
@@ -46,9 +76,9 @@
 // The result is false when validation rejected an equation.
 bool RunControl::Resume() {
     if (!Running()) {
-        resuming_ = true;
+        // Cleared even when the press throws: the operator's next start is not a resumed one.
+        const FlagScope resuming(resuming_);
         StartStop();
-        resuming_ = false;
     }
     return Running();
 }
@@ -80,13 +110,16 @@
 }
 
 void RunControl::Start() {
-    panel_.SetStatus("");  // the reason for the last stop is old news now
     // A rejected equation returns before anything is locked or the scan timer starts, so the run
-    // stays stopped.
+    // stays stopped, and the status line still says why it stopped last.
     if (panel_.MathMode() == 1 && !ValidateEquations()) {
         return;
     }
-    panel_.SetMathModeEnabled(false);
+    panel_.SetStatus("");  // the reason for the last stop is old news now
+    // Locked before the scan timer starts: if the locking does not finish, there is no run with
+    // equations open for editing, and the next press starts again from here.
+    SetEditingEnabled(panel_, run_, facts_, false);
+    panel_.SetWindowSize(panel_.WindowWidth(), kRunningWindowHeight);
     // A new run number makes the scan cycle restart every slot's delays at its next tick.
     ++run_.run_number;
     panel_.SetScanTimerEnabled(true);
@@ -94,17 +127,6 @@
     run_.StartKeepAlive(settings_.KeepAliveStart());
     UpdateKeepAliveTimer(panel_);
     panel_.SetStartStopCaption("Stop");
-    for (int slot = run_.first_slot; slot <= facts_.last_slot; ++slot) {
-        panel_.SetEquationEnabled(slot, false);
-    }
-    panel_.SetDataWindowEnabled(false);
-    panel_.SetQuickReferenceEnabled(false);
-    // Edit boxes are locked for every slot from 0, unlike the equation boxes, which start at
-    // `first_slot`.
-    for (int slot = 0; slot <= facts_.last_slot; ++slot) {
-        panel_.SetEditEnabled(slot, false);
-    }
-    panel_.SetWindowSize(panel_.WindowWidth(), kRunningWindowHeight);
     if (resuming_) {
         events_->RunResumed();
     } else {
@@ -130,23 +152,19 @@
 void RunControl::Stop(std::string_view reason, StopCause cause) {
     // Recorded first, so it holds however the unlocking below goes.
     run_.stop_cause = cause;
-    panel_.SetMathModeEnabled(true);
-    panel_.SetWindowSize(panel_.WindowWidth(), kStoppedWindowHeight);
-    for (int slot = 0; slot <= facts_.last_slot; ++slot) {
-        panel_.SetEditEnabled(slot, true);
-    }
-    for (int slot = run_.first_slot; slot <= facts_.last_slot; ++slot) {
-        panel_.SetEquationEnabled(slot, true);
-        panel_.SetModeEnabled(slot, true);
-        panel_.SetLampColour(slot, kLampNeutral);
-    }
+    // The run ends before any control is unlocked: if the unlocking does not finish, the scan has
+    // stopped all the same and the button says so.
     panel_.SetScanTimerEnabled(false);
     // Turned off whatever the e-mail slot's mode; Start turns it back on through
     // UpdateKeepAliveTimer.
     panel_.SetKeepAliveTimerEnabled(false);
     panel_.SetStartStopCaption("Start");
-    panel_.SetDataWindowEnabled(true);
-    panel_.SetQuickReferenceEnabled(true);
+    SetEditingEnabled(panel_, run_, facts_, true);
+    for (int slot = run_.first_slot; slot <= facts_.last_slot; ++slot) {
+        panel_.SetModeEnabled(slot, true);
+        panel_.SetLampColour(slot, kLampNeutral);
+    }
+    panel_.SetWindowSize(panel_.WindowWidth(), kStoppedWindowHeight);
     events_->RunStopped(reason);
 }
 
